On the noise page, each row's job takes the noise level and the output format chosen when the job is made, but the row never shows them. Once the user picks another level or format, nobody can tell what a waiting, running or finished row was made with. A finished row also does not say where its result was saved. Hovering over a row should show the level and format of its latest job and, after a success, the path of the result file. A source that the denoiser does not take should show no such text.

MakeRowJob reads the two format combos, noiseLevel_ and the output folder into a NoiseRunSettings and passes it to MakeNoiseStarter. From then on the job carries its own copy of these choices. That is right for a queue, because a later click must not change a job that already waits. The cost is that the choices disappear from view: the page's controls show what the next job will use, not what a given row uses.

The end of a job has a similar gap. On WM_NOISE_DONE with result 0, HandleMessage calls ShowDone and then FinishJob, and it ignores r->outputPath. That field holds the name under which the result was really published. It cannot be worked out reliably beforehand, since the designed name contains a timestamp and a second result of the same source in the same second is published under a "-2" name. The information arrives at the page and is dropped there.

I want both facts on the row, and a tooltip on the row widget is the least intrusive place. ShowRowDone does accept a note, but it appears beside the 100 % and is meant for what a result leaves out, so a full path would crowd a small label. The progress label's own tooltip is also a poor choice, because a failure uses a tooltip there for its details. The row widget's tooltip is probably unused today, and Qt shows it wherever the child under the pointer has no tooltip of its own.

The tooltip can also serve as the storage. The alternative is a map from task id to settings in NoisePage, which needs a new member and cleanup whenever a row is removed. Text set on the row disappears with the row. MakeRowJob is the right moment to set it, because the settings in hand there are exactly the ones the starter receives. Reading the controls again when the job starts or finishes would bring back the very confusion I want to remove.

Only one of the two formats matters for a given source. NoiseEngineForExtension together with NoiseSourceExtension tells which engine takes the file, so I show audioFormat for the audio engine and videoFormat for the video engine. For NoiseEngine::None the text is empty, and setting an empty tooltip also clears anything older. A level and a format on a row whose file starts no job would be misleading, and the row already gives its reason for the refusal.

Take song.mp3, made into a job at level 2 with "mp3" chosen for audio, after which the user selects level 3 while the row still waits. Under the present lines the job runs with policy 2 and the row gives no sign of it. Under the new ones the row's tooltip reads "降噪级别:2  输出格式:mp3" and keeps reading so after the click, while a row whose job is made later shows 3. If the first job then reports result 0 with outputPath /out/a.mp3, a second line "结果文件:/out/a.mp3" follows. Today that path appears nowhere on the row.

A failed or cancelled job keeps its first line, which is useful when deciding whether to retry at another level, and the next MakeRowJob replaces the whole text, so an old result path does not stay on a row that is started again. The result line is added only inside the existing IsCurrent check, so the report of an ended run cannot put a path on the row. The row may be missing when either place looks it up, so both tolerate a null from FindRow. An empty outputPath adds nothing, and if a result arrives while the tooltip is empty, the path stands alone without a leading line break.

The texts go through QCoreApplication::translate, with Chinese source strings like the other row texts. An English entry for each probably has to be added to the translation catalogue separately; until then Qt falls back to the source text. The settings given to the engine, the looks set by ShowDone and ShowFailed, and the success value handed to FinishJob all stay as they are.

A test should make a job for an audio source and one for a video source with different formats in the two combos, and check that each row names its own format. It should then change the level and check that the earlier tooltip is unchanged. Further cases are a success with a path, a nonzero result that adds no result line, a stale run id that changes nothing, and a mixed-case "Mp3" source whose tooltip stays empty. Starting a finished row again should leave only the new first line.

@@ -2,18 +2,56 @@
  * Runs the noise page: the three level buttons set the policy that later jobs use, a row's
  * "noiseBtn" presses its row, each job is a noise engine starter built from the current format
  * combos, level and output folder, and the engine's progress and done messages update a row only
- * when they belong to its current run.
+ * when they belong to its current run. A row's tooltip names the level and the format its latest
+ * job was made with and, after a success, the result file.
  */
 #include "ui/pages/NoisePage.h"
 
+#include <QCoreApplication>
+#include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "app/Messages.h"
 #include "app/SettingsFile.h"
+#include "media/NoiseJobTable.h"
 #include "media/NoiseRecords.h"
 #include "media/NoiseRun.h"
 
 namespace tw {
+
+namespace {
+
+// The tooltip of a row whose job is made with settings: the level, and the format of the engine
+// that takes the source. "" when neither engine takes it.
+QString JobTip(const FileEntry& entry, const NoiseRunSettings& settings) {
+  std::string format;
+  switch (NoiseEngineForExtension(NoiseSourceExtension(entry.fullPath))) {
+    case NoiseEngine::Audio:
+      format = settings.audioFormat;
+      break;
+    case NoiseEngine::Video:
+      format = settings.videoFormat;
+      break;
+    case NoiseEngine::None:
+      return QString();
+  }
+  return QCoreApplication::translate("NoisePage", "降噪级别:%1  输出格式:%2")
+      .arg(settings.policy)
+      .arg(QString::fromStdString(format));
+}
+
+// Adds the published result as a further line of the row's tooltip; nothing without a row or a
+// path.
+void AddResultToTip(QWidget* row, const std::string& outputPath) {
+  if (!row || outputPath.empty()) return;
+  QString tip = row->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QCoreApplication::translate("NoisePage", "结果文件:%1").arg(QString::fromStdString(outputPath));
+  row->setToolTip(tip);
+}
+
+}  // namespace
 
 QStringList NoisePage::ControlNames() const {
   return {"add-noise-file", "audio-noise-list", "audio-noise-format", "video-noise-format",
@@ -51,6 +89,9 @@
   settings.videoFormat = ComboText("video-noise-format").toStdString();
   settings.policy = noiseLevel_;
   settings.outputFolder = GetOutputFolder();
+  // The job keeps these choices when the controls change later, so the row tells them; this also
+  // replaces what the tooltip said of an earlier job.
+  if (QWidget* row = FindRow(taskId)) row->setToolTip(JobTip(entry, settings));
   RowJob job;
   job.ok = true;
   job.start = MakeNoiseStarter(taskId, entry.fullPath, settings, ctx_.sink);
@@ -68,11 +109,13 @@
       if (auto* r = message.As<NoiseDoneRecord>(); r && IsCurrent(r->itemId, message.runId)) {
         // A nonzero result is a failure, with the system's text for the error number as details
         // when one is set.
-        if (r->result != 0)
+        if (r->result != 0) {
           ShowFailed(r->itemId, NoiseFailure(*r),
                      r->error ? QString::fromLocal8Bit(std::strerror(r->error)) : QString());
-        else
+        } else {
           ShowDone(r->itemId);
+          AddResultToTip(FindRow(r->itemId), r->outputPath);
+        }
         // FinishJob learns whether the run succeeded, after the row already shows its outcome.
         FinishJob(r->itemId, message.runId, r->result == 0);
       }
